The end-to-end tests of the uninstaller program spell the same things out several times. Two functions walk /proc with nearly the same loop, the list of neighbouring files is written once to create them and once to check them, and the program's environment is rebuilt from names that the sandbox has already set. The waits for the running copy, for its window and for the look of its card are repeated too. Please state each of these once, so that a later change cannot reach one place and miss another. Every existing check, timeout and skip should stay as it is.

The clearest repetition is in `processes_of` and `processes_named`. Both iterate over `/proc`, skip entries whose name is not all digits, read the `exe` link with an error code, and turn the entry's name into a `pid_t`. They differ in the question they ask about the program path, and in one detail: `processes_named` cuts a trailing " (deleted)" from the link text, while `processes_of` does not.

That detail decides whether the loops can be shared. The kernel appends the mark when the program file has been removed, and here the program deletes its own temporary copy, so a running process with a removed file is an ordinary state. If one loop serves both questions, it has to cut the mark, because `processes_named` compares the whole file name. I therefore have to be sure that the cut does not change what `processes_of` finds.

Take a link text of `/tmp/t/sandbox/tmp/ts_uninstall_ab (deleted)`, with the folder `/tmp/t/sandbox/tmp` and the prefix `ts_uninstall_`. At present the parent path is the folder and the file name is `ts_uninstall_ab (deleted)`, which starts with the prefix, so the process is found. With the mark cut, the file name is `ts_uninstall_ab`, the parent path is the same, and the process is found again. The mark contains no slash, so the cut cannot move the parent path, and it removes nothing that belongs to this prefix.

For `processes_named` nothing moves at all. A link text of `/opt/app/tessaline_studio (deleted)` becomes `/opt/app/tessaline_studio` in both versions, and its file name equals `tessaline_studio`. A link that cannot be read, such as that of another user's process, is skipped before any comparison, as both functions do today.

So I put the loop into `processes_where`, which takes a predicate on the program path, and keep the two existing names as short functions over it. A single function with an optional folder and an optional prefix would also remove the repetition, but its callers would have to know which combinations make sense. `wait_until` already takes a `std::function`, so the same parameter style fits here, and the cost of the indirection does not matter next to reading `/proc`.

The fixture lists `beside.txt`, `above.txt` and `assets/mine.png` twice, first to write "keep" into them and then to check that they still hold it. If someone adds a file to the second list only, the check fails for a file that nobody wrote. If someone adds it to the first list only, the file is created and never checked, and nothing reports that. The second mistake is the worse one, because the test looks stronger than it is. A `neighbours()` function that both loops use rules out both mistakes.

`program_env` copies `environ`, drops six variables, puts four of them back from `std::getenv` and finally adds `DISPLAY` when there is one. Most of that work has no effect. The fixture owns a `SandboxEnv`, whose constructor sets `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `TMPDIR` in this very process and unsets `DISPLAY` and `WAYLAND_DISPLAY`. The loop therefore removes the sandbox's values only to append the same values again.

The support header already has `environment_with_display`, which copies the environment, leaves out `DISPLAY` and appends the given one unless it is empty. For the display `:7` and a sandbox home of `/tmp/t/sandbox/home`, the present code yields that `HOME` and `DISPLAY=:7`, and so does the helper. For an empty display neither yields a `DISPLAY`. Only the position of the four folder variables in the list differs, and a program looks variables up by name, so that should not be noticeable.

I keep `program_env` as a name instead of calling the helper from the tests. The reason why a plain copy of the environment is safe is not obvious from a call, and it is an important one: without the sandbox, the program under test would work on the real user's folders. One comment on one function is the right place for that reason. `WAYLAND_DISPLAY` deserves the mention as well, because `environment_with_display` does not filter it and relies on `SandboxEnv` having unset it.

In the test without an installation, `struct Case` wraps a single member, `argv`. It adds a type, a second level of braces and a `c.argv` at each use, and carries no information of its own. An array of `std::vector<std::string>` says the same. `{program}` still builds a vector of one string, since list initialisation prefers the initializer list constructor. The four command lines, their comments and the expected exit status of 1 stay as they are.

The tests on the screen repeat three smaller things. The pair `env.tmp()` and `"ts_uninstall_"` stands in the set-up, in the tear-down, in `expect_copy_gone` and in the test that closes the window during the removal, so `running_copies()` takes it over. Waiting until that list is empty occurs twice with the same `step_timeout`, which becomes `wait_for_copy_end()`. The window search by title, with `Title::equals` and mapped windows only, occurs twice and becomes `card_window()`.

The third repetition is the polling of the card. The set-up and the removal test both grab the window into `shot`, test a few pixels and give up after `step_timeout`. `wait_for_card` does the grabbing and the waiting, and the caller states only how the card has to look. It has to keep storing into the member `shot`, because the removal test writes that image to `program_done.png` right after the wait. The image saved is thus still the one that satisfied the condition.

The pixel conditions themselves stay beside the tests that need them. The set-up asks for a width of 904 and white at (283, 356) and (850, 51), while the finished card asks for white at (367, 356) and (860, 472) and no white at (283, 356). The width test stays first in the set-up's condition, but the order does not matter, since a grab of a vanished window gives an empty image and a pixel outside an image reads as four zeros. The window search keeps its own `start_timeout`, because starting the program may take longer than a step within it.

No new test is needed, since this concerns only how the tests are written. What has to hold is that they check as much as before: the closing test still waits for the copy to end before it checks that the installation is gone, and `expect_copy_gone` still asks for the process, the file and the window. Of the running copies, the tear-down still kills only the one whose pid is recorded as `copy_pid`, and only while that pid is among them. The suite passing on a machine that has Xvfb and xdotool is the confirmation to look for, because without them the tests on the screen are probably skipped.

@@ -29,24 +29,9 @@
     return p.r > 220 && p.g > 220 && p.b > 220;
 }
 
-// Processes running a program file directly in `folder` whose name starts with `prefix`.
-std::vector<pid_t> processes_of(const fs::path& folder, const std::string& prefix) {
-    std::vector<pid_t> found;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator("/proc", ec)) {
-        const std::string name = e.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::error_code link_ec;
-        const fs::path exe = fs::read_symlink(e.path() / "exe", link_ec);
-        if (!link_ec && exe.parent_path() == folder &&
-            exe.filename().string().rfind(prefix, 0) == 0)
-            found.push_back(static_cast<pid_t>(std::stol(name)));
-    }
-    return found;
-}
-
-// Processes whose program file has exactly this name, wherever it lies.
-std::vector<pid_t> processes_named(const std::string& file_name) {
+// Processes whose program file `matches`. The " (deleted)" that /proc appends to the path of
+// a removed file is cut off first.
+std::vector<pid_t> processes_where(const std::function<bool(const fs::path&)>& matches) {
     std::vector<pid_t> found;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator("/proc", ec)) {
@@ -57,10 +42,21 @@
         if (link_ec) continue;
         if (exe.size() > 10 && exe.compare(exe.size() - 10, 10, " (deleted)") == 0)
             exe.resize(exe.size() - 10);
-        if (fs::path(exe).filename() == file_name)
-            found.push_back(static_cast<pid_t>(std::stol(name)));
+        if (matches(exe)) found.push_back(static_cast<pid_t>(std::stol(name)));
     }
     return found;
+}
+
+// Processes running a program file directly in `folder` whose name starts with `prefix`.
+std::vector<pid_t> processes_of(const fs::path& folder, const std::string& prefix) {
+    return processes_where([&](const fs::path& exe) {
+        return exe.parent_path() == folder && exe.filename().string().rfind(prefix, 0) == 0;
+    });
+}
+
+// Processes whose program file has exactly this name, wherever it lies.
+std::vector<pid_t> processes_named(const std::string& file_name) {
+    return processes_where([&](const fs::path& exe) { return exe.filename() == file_name; });
 }
 
 bool is_warning(Rgba p) {
@@ -80,32 +76,22 @@
         make_installation(install,
                           {.real_fonts = true, .uninstaller_program = TESSALINE_UNINSTALLER_EXE});
         make_registration(env);
-        for (const fs::path& p : {install.parent_path() / "beside.txt",
-                                  install.parent_path().parent_path() / "above.txt",
-                                  install.parent_path() / "assets" / "mine.png"})
-            write_text(p, "keep");
-    }
-    // The environment for the program: the sandbox's folders, and the display if any.
+        for (const fs::path& p : neighbours()) write_text(p, "keep");
+    }
+    // Files around the installation that are not part of it.
+    std::vector<fs::path> neighbours() const {
+        return {install.parent_path() / "beside.txt",
+                install.parent_path().parent_path() / "above.txt",
+                install.parent_path() / "assets" / "mine.png"};
+    }
+    // The environment for the program: this process's own, where `env` has already pointed the
+    // user's folders into the sandbox and unset DISPLAY and WAYLAND_DISPLAY, and the display
+    // if any.
     std::vector<std::string> program_env(const std::string& display) const {
-        std::vector<std::string> e;
-        for (char** v = environ; *v; ++v) {
-            const std::string s = *v;
-            bool replaced = false;
-            for (const char* name : {"DISPLAY=", "WAYLAND_DISPLAY=", "HOME=", "XDG_DATA_HOME=",
-                                     "XDG_CONFIG_HOME=", "TMPDIR="})
-                replaced = replaced || s.rfind(name, 0) == 0;
-            if (!replaced) e.push_back(s);
-        }
-        for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "TMPDIR"})
-            e.push_back(std::string(name) + "=" + std::getenv(name));
-        if (!display.empty()) e.push_back("DISPLAY=" + display);
-        return e;
+        return environment_with_display(display);
     }
     void expect_neighbours_intact() const {
-        for (const fs::path& p : {install.parent_path() / "beside.txt",
-                                  install.parent_path().parent_path() / "above.txt",
-                                  install.parent_path() / "assets" / "mine.png"})
-            EXPECT_EQ(read_text(p), "keep") << p;
+        for (const fs::path& p : neighbours()) EXPECT_EQ(read_text(p), "keep") << p;
     }
     void expect_installation_intact() const {
         for (const char* e : {"tessaline_studio", "tessaline_studio_uninstaller",
@@ -127,17 +113,15 @@
     write_text(downloads / "fonts" / "font.ttf", "font");
     fs::copy_file(TESSALINE_UNINSTALLER_EXE, downloads / "tessaline_studio_uninstaller");
     const std::string program = (downloads / "tessaline_studio_uninstaller").string();
-    struct Case {
-        std::vector<std::string> argv;
-    } cases[] = {
-        {{program}},                              // relaunch from the downloads folder
-        {{program, "--run", downloads.string()}}, // run form on it
-        {{program, "--run", "/"}},
-        {{program, "--run", "apps/Tessaline Studio"}}, // relative
+    const std::vector<std::string> command_lines[] = {
+        {program},                              // relaunch from the downloads folder
+        {program, "--run", downloads.string()}, // run form on it
+        {program, "--run", "/"},
+        {program, "--run", "apps/Tessaline Studio"}, // relative
     };
-    for (const Case& c : cases) {
-        Child child(c.argv, program_env(""), tmp.path(), log);
-        EXPECT_EQ(child.wait(step_timeout), 1) << c.argv.back();
+    for (const std::vector<std::string>& argv : command_lines) {
+        Child child(argv, program_env(""), tmp.path(), log);
+        EXPECT_EQ(child.wait(step_timeout), 1) << argv.back();
         EXPECT_NE(read_text(log).find("This does not look like an install folder, so nothing "
                                       "was changed."),
                   std::string::npos)
@@ -182,28 +166,22 @@
             Child first({program}, penv, install, log);
             ASSERT_EQ(first.wait(start_timeout), 0) << read_text(log);
         }
-        ASSERT_TRUE(wait_until(
-            [&] { return (w = find_window(d, "Tessaline Studio", Title::equals, true)) != 0; },
-            start_timeout))
+        ASSERT_TRUE(wait_until([&] { return (w = card_window()) != 0; }, start_timeout))
             << read_text(log);
-        const std::vector<pid_t> running = processes_of(env.tmp(), "ts_uninstall_");
+        const std::vector<pid_t> running = running_copies();
         if (by_hand) {
             EXPECT_TRUE(running.empty());
         } else {
             ASSERT_EQ(running.size(), 1u);
             copy_pid = running[0];
         }
-        ASSERT_TRUE(wait_until(
-            [&] {
-                shot = grab(d, w).image();
-                return shot.width == 904 && white_at(shot, 283, 356) && white_at(shot, 850, 51);
-            },
-            step_timeout))
-            << "no card on the screen";
+        ASSERT_TRUE(wait_for_card([&] {
+            return shot.width == 904 && white_at(shot, 283, 356) && white_at(shot, 850, 51);
+        })) << "no card on the screen";
     }
     void TearDown() override {
         // Ends the copy if a failed step left it running, only while that pid still runs it.
-        for (pid_t p : processes_of(env.tmp(), "ts_uninstall_"))
+        for (pid_t p : running_copies())
             if (p == copy_pid) kill(p, SIGKILL);
         by_hand_child.reset();
         if (d) XCloseDisplay(d);
@@ -250,12 +228,27 @@
         EXPECT_FALSE(present(env.desktop() / "Tessaline Studio.desktop"));
         EXPECT_FALSE(present(env.key_file()));
     }
+    // The program's window while it is mapped, else 0.
+    Window card_window() const { return find_window(d, "Tessaline Studio", Title::equals, true); }
+    // Grabs the window into `shot` until `looks` holds; false when it does not in time.
+    bool wait_for_card(const std::function<bool()>& looks) {
+        return wait_until(
+            [&] {
+                shot = grab(d, w).image();
+                return looks();
+            },
+            step_timeout);
+    }
+    // Processes running a temporary copy of the program.
+    std::vector<pid_t> running_copies() const { return processes_of(env.tmp(), "ts_uninstall_"); }
+    bool wait_for_copy_end() const {
+        return wait_until([&] { return running_copies().empty(); }, step_timeout);
+    }
     // The copy has ended and its file is gone.
     void expect_copy_gone() {
-        EXPECT_TRUE(wait_until([&] { return processes_of(env.tmp(), "ts_uninstall_").empty(); },
-                               step_timeout));
+        EXPECT_TRUE(wait_for_copy_end());
         EXPECT_TRUE(wait_until([&] { return copies_in(env.tmp()).empty(); }, step_timeout));
-        EXPECT_EQ(find_window(d, "Tessaline Studio", Title::equals, true), 0u);
+        EXPECT_EQ(card_window(), 0u);
     }
 
     bool by_hand = false; // started with "--run" directly instead of relaunching
@@ -280,14 +273,10 @@
 
     if (!press_uninstall()) GTEST_SKIP() << "an editor process ran on this machine throughout";
     ASSERT_TRUE(wait_until([&] { return !present(install); }, step_timeout));
-    ASSERT_TRUE(wait_until(
-        [&] {
-            shot = grab(d, w).image();
-            // Done: the Close button and the full bar.
-            return white_at(shot, 367, 356) && white_at(shot, 860, 472) &&
-                   !white_at(shot, 283, 356);
-        },
-        step_timeout));
+    ASSERT_TRUE(wait_for_card([&] {
+        // Done: the Close button and the full bar.
+        return white_at(shot, 367, 356) && white_at(shot, 860, 472) && !white_at(shot, 283, 356);
+    }));
     tessaline::render::write_png(shot, TESSALINE_TEST_OUTPUT_DIR "/program_done.png");
     expect_registration_gone();
     expect_neighbours_intact();
@@ -301,8 +290,7 @@
     ASSERT_EQ(xdotool({"windowfocus", "--sync", std::to_string(w), "key", "alt+F4"}), 0);
     // The last entry goes well after the first: the close came while the removal ran.
     EXPECT_TRUE(present(install / "tessaline_studio_uninstaller"));
-    EXPECT_TRUE(
-        wait_until([&] { return processes_of(env.tmp(), "ts_uninstall_").empty(); }, step_timeout));
+    EXPECT_TRUE(wait_for_copy_end());
     EXPECT_FALSE(present(install)); // the worker ran to its end before the program did
     expect_registration_gone();
     expect_neighbours_intact();
